In `BuildTree`, what makes up one part of the shipment tree is spread over parallel lists, a hand-written holder count and a hand-written run of queries. These agree only by position, so a part added or moved in one of them and not in the others compiles and then fills the wrong field or drops rows. The optional invoice query is also tested in two separate places. Describe each part in a single place, so that the tree can be extended safely. The records returned, the statements and their order must stay as they are.

`BuildTree` assembles seven parts for each movement, and the knowledge about one part lies in five places. `kTypes` gives the record type, `kFields` gives the movement field, the enum gives the position, `holders` has a literal size of 7, and a separate `Fill` call names the statement. The comment above them asks a maintainer to keep the first three in step and to enlarge the array. Nothing in the code checks this.

The failures would be quiet ones. If someone adds an entry to both name lists and forgets the 7, the loops stop at `holders.size()` and the new part never reaches the movement. If someone raises the 7 and forgets `kTypes`, the creation loop reads past the end of that array. If two names in `kFields` trade places, volumes land under PRODUTOS and the compiler has no objection. A pre-invoice adds one more link: the test of `st.Invoices` before `Fill` and the test of `i == kInvoices && !st.Invoices` before `SetValueByName` must always agree.

I want one table inside `BuildTree` whose entries hold the type, the field, the statement and whether the orders are bound as well. The present `Fill` calls already run in the same sequence as the enum, from orders to products, so a single loop over the table issues the same statements in the same order. The table has to be local to the function, because four of its statements come from `st` and differ between the two kinds of tree. The size of `holders` then follows from the table through `std::size`, which `<array>` already makes available.

One alternative is to keep the two name lists and only add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the statement would still be tied to its field only by the enum. Another is to move each holder into its table entry. That would work too, but it would also touch the loops that clear and rewind the holders, which are fine as they are. I prefer to leave `holders` as an array that shares its index with the table.

The customer needs care. Its `Fill` is the one that receives the orders holder, and it has to run after the orders are filled because the address list compares against their COD_ENDERECO. The flag `BindsOrders` expresses the first fact and the sequence of the table expresses the second, so the comment about the sequence belongs at the table. I also keep the `First` calls in their own loop after all the fills. Rewinding each holder right after its own `Fill` could put the orders on a different row when the customer statement reads them, and that might change the result.

Take an outgoing movement, where `st.Invoices` has a text. Today index 4 creates a NOTA_FISCAL holder, `Fill` runs the invoice statement into it, and the field NOTA_FISCAL receives it. With the table, entry 4 holds the same type, field and statement, so the result is equal. For a pre-invoice `st.Invoices` is null. Today the query is skipped by the first test and the field is left unset by the second. With the table both loops look at the null `Statement` of entry 4, so again there is no query and no value, while the other six fields are set.

The null rule becomes general: any part without a statement is skipped and its field stays unset. Until now a null in another member would have gone straight to `Fill`. The comment on `Invoices` says that the other statements are run without such a test, which stops being true, so it has to change as well.

A test should use a context that records calls. For both kinds it should pin down the sequence of statements, that PEDIDOS is bound for the customer statement alone, and which record type ends up in which movement field. For a pre-invoice it should also check that NOTA_FISCAL is not set. Two movement rows in one result would be a useful extra case, since the holders are cleared and reused for each row.

@@ -30,8 +30,8 @@
   const char* Movement;
   const char* Orders;
   const char* PreInvoices;
-  // A null here makes BuildTree skip the query and leave the NOTA_FISCAL field unset; the other
-  // statements are run without such a test, so they need a text.
+  // A null here makes BuildTree skip the query and leave the NOTA_FISCAL field unset, as it does
+  // for any part of the tree that has no statement.
   const char* Invoices;  // none for a pre-invoice
   const char* Products;
 };
@@ -187,20 +187,32 @@
   holder->AppendFrom(cmd->GetData().get());
 }
 
+// One part of the tree: the rows of a sub-statement as a field of the movement.
+struct TTreePart {
+  const char* Type;          // the record type, without its common prefix
+  const char* Field;         // the movement's field that takes the rows
+  const char* Statement;     // null: no query, and the field stays unset
+  bool BindsOrders = false;  // the statement also reads the orders
+};
+
 void BuildTree(IorvInput* input, IorvOutput* output, IorvContext* context, const TTreeStatements& st) {
-  // kTypes, kFields and the enum below run in parallel: position 4 is the record type NOTA_FISCAL,
-  // the field NOTA_FISCAL and kInvoices. A new part needs an entry at the same place in all three
-  // and a larger holders array.
-  const char* const kTypes[] = {"PEDIDO_VENDA", "PREFATURAMENTO", "FILIAL", "CLIENTE", "NOTA_FISCAL", "VOLUME",
-                                "PRODUTO"};
-  const char* const kFields[] = {"PEDIDOS", "PREFATURAMENTOS", "FILIAL", "CLIENTE", "NOTA_FISCAL", "VOLUMES",
-                                 "PRODUTOS"};
-  enum { kOrders, kPreInvoices, kBranchRows, kCustomerRows, kInvoices, kVolumeRows, kProducts };
+  // The statements run in this order. The orders have to come before the customer, because the
+  // customer's address list compares against their COD_ENDERECO.
+  const TTreePart parts[] = {
+      {"PEDIDO_VENDA", "PEDIDOS", st.Orders},
+      {"PREFATURAMENTO", "PREFATURAMENTOS", st.PreInvoices},
+      {"FILIAL", "FILIAL", kBranch},
+      {"CLIENTE", "CLIENTE", kCustomer, true},
+      {"NOTA_FISCAL", "NOTA_FISCAL", st.Invoices},
+      {"VOLUME", "VOLUMES", kVolumes},
+      {"PRODUTO", "PRODUTOS", st.Products},
+  };
+  constexpr size_t kOrders = 0;  // the place of the orders in parts
   ComPtr<IorvWriteData> request = context->CreateData("QUINTARIS.GATEWAY_FRETES.EMBARQUE.REQUEST", 0);
   ComPtr<IorvWriteData> movements = context->CreateData("QUINTARIS.GATEWAY_FRETES.MOVIMENTO", 0);
-  std::array<ComPtr<IorvWriteData>, 7> holders;
+  std::array<ComPtr<IorvWriteData>, std::size(parts)> holders;  // the rows of each part, same index
   for (size_t i = 0; i < holders.size(); ++i)
-    holders[i] = context->CreateData(std::string("QUINTARIS.GATEWAY_FRETES.") + kTypes[i], 0);
+    holders[i] = context->CreateData(std::string("QUINTARIS.GATEWAY_FRETES.") + parts[i].Type, 0);
   // Created as the tree's type list has it; the addresses come nested.
   context->CreateData("QUINTARIS.GATEWAY_FRETES.ENDERECO", 0);
 
@@ -214,21 +226,17 @@
   // MOVIMENTO record is empty.
   for (rows->First(); !rows->Eof(); rows->Next()) {
     for (auto& h : holders) h->Clear();
-    Fill(context, rows.get(), nullptr, st.Orders, holders[kOrders].get());
-    Fill(context, rows.get(), nullptr, st.PreInvoices, holders[kPreInvoices].get());
-    Fill(context, rows.get(), nullptr, kBranch, holders[kBranchRows].get());
-    // Has to come after the orders are filled, because the customer's address list compares
-    // against their COD_ENDERECO.
-    Fill(context, rows.get(), holders[kOrders].get(), kCustomer, holders[kCustomerRows].get());
-    if (st.Invoices) Fill(context, rows.get(), nullptr, st.Invoices, holders[kInvoices].get());
-    Fill(context, rows.get(), nullptr, kVolumes, holders[kVolumeRows].get());
-    Fill(context, rows.get(), nullptr, st.Products, holders[kProducts].get());
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (!parts[i].Statement) continue;
+      IorvWriteData* orders = parts[i].BindsOrders ? holders[kOrders].get() : nullptr;
+      Fill(context, rows.get(), orders, parts[i].Statement, holders[i].get());
+    }
     for (auto& h : holders) h->First();
     movements->Append();
     CopyMatchingFields(rows.get(), movements.get());
     for (size_t i = 0; i < holders.size(); ++i) {
-      if (i == kInvoices && !st.Invoices) continue;
-      movements->SetValueByName(kFields[i], Variant(AsUnknown(holders[i])));
+      if (!parts[i].Statement) continue;
+      movements->SetValueByName(parts[i].Field, Variant(AsUnknown(holders[i])));
     }
     movements->PostNew();
   }
